When an encrypted archive is opened, the passphrase prompt shows only masking characters, so a typing slip in a long passphrase cannot be spotted before it is submitted. Pressing OK on an empty field is also treated as a cancel, although the user never chose to cancel. The prompt should let the user show and hide what is being typed, starting hidden every time, and OK should be unavailable until something has been typed. The title, the question and what the caller gets for a typed passphrase or a cancel should stay as they are.

At present askPassphrase builds a QInputDialog, sets its title, label, echo mode and input method hints, and runs it. The echo mode is QLineEdit::Password for the whole life of the dialog, and nothing in the dialog lets the user change that. Someone who types a long passphrase sees a row of masking characters and learns of a slip only when the archive probably fails to open.

The second problem is in the condition after exec(). It returns std::nullopt when the dialog is not accepted, and also when it is accepted with an empty textValue(). The comment above it says so plainly: an empty passphrase counts the same as cancelling. The caller therefore cannot tell a deliberate cancel from an OK that was pressed too early.

Two inputs show the difference. If the user presses OK on an empty field today, exec() gives Accepted, textValue().isEmpty() is true, and the function returns std::nullopt, exactly as for Cancel. With the new dialog the OK button is disabled at that moment, so the dialog stays open and the user can go on typing.

If the user types "tür" and presses OK, the present code converts the text to UTF-8 and returns a Secret of four bytes, because the "ü" takes two. The new code does the same conversion on the same text and returns the same four bytes. The only difference is that the user can look at the word before submitting it.

I first consider keeping QInputDialog. It offers setTextEchoMode, but it has no call for placing an extra check box under the field or for disabling OK while the text is empty. I could search its child widgets and rearrange its layout, but that would rest on how Qt happens to build the dialog internally. A small QDialog subclass made of public widgets is longer, yet each part of its behaviour is stated in our own code.

Another option is to keep the stock dialog and run it again in a loop when the text comes back empty. That would deal with the early OK, but the window would close and reopen, and the user still could not see the typed text. Disabling the button settles the first matter without a second window, and it also tells the user what is missing.

So I put PassphraseDialog in the anonymous namespace, where it needs no declaration in a header. It derives from QDialog and declares no signals or slots of its own, so it needs neither Q_OBJECT nor a moc step. The connections use lambdas and the existing accept and reject functions. askPassphrase keeps its signature, and the UserInterface contract of returning nothing on a cancel still holds.

Switching the echo mode has a catch. QLineEdit::setEchoMode also adjusts the field's input method hints, and going to QLineEdit::Normal clears ImhSensitiveData and ImhNoPredictiveText. The present code asks for exactly these two hints, and they matter just as much while the text is shown. I therefore keep them in one constant and combine them with the field's current hints after every change of echo mode. The constructor goes through the same setRevealed function, so the initial state and later toggles cannot drift apart.

A click on the check box moves the keyboard focus there, and further typing would then miss the field. setRevealed gives the focus back to the field after each toggle. The same call in the constructor makes the field the starting point, so the user can type as soon as the dialog opens. Someone who uses the keyboard can reach the check box through its mnemonic and then continue in the field.

The OK button starts disabled and follows textChanged, so it becomes disabled again if the user deletes everything. I make it the default button explicitly, so Return submits a typed passphrase. While the button is disabled, QDialog does not click it on Return, so the keyboard cannot accept an empty field either. I test only for emptiness and do not trim, because a passphrase made of spaces is text that the present code accepts as well.

With that rule inside the dialog, the isEmpty() half of the condition in askPassphrase has no remaining purpose. An accepted dialog has text, and every other ending is a cancel, whether it comes from the Cancel button, Escape or the window's close button. Reducing the condition to the result of exec() also removes the comment that equates an empty passphrase with a cancel, which would no longer describe what the user meets.

The label holds the archive's name, and such a name may contain an ampersand. A QLabel with a buddy reads an ampersand as a mnemonic marker, so "A&B.zip" would lose that character on screen. I leave the buddy unset for that reason and give the field an accessible name instead, so a screen reader still has something to announce. The label wording and the window title are the same strings as before.

What happens after acceptance keeps its order. The text becomes a QByteArray, the Secret is built from it, the byte copy is filled with zeros, and then the text in the dialog is cleared. Only the calls on the dialog change, from textValue and setTextValue to the two small functions of the new class. Clearing the field disables OK once more through textChanged, which has no effect because exec() has already returned.

A test for this has to drive a modal dialog, probably from a single-shot timer on Qt's offscreen platform. It should pin down that OK is disabled at first, becomes enabled after one character and is disabled again when the field is emptied. It should also check that toggling the box changes the echo mode both ways, keeps the text and leaves both input method hints set. Finally, accepting "tür" should give a Secret with those four bytes, and rejecting the dialog with text in the field should give std::nullopt.

@@ -3,16 +3,21 @@
  * except the folder chooser. showMessage reads the style bits for icon, button set and default
  * button, and returns the Answer paired with the pressed button. setBusy pushes or pops one
  * override cursor, and openFile turns the pipe-separated filter into Qt name filters.
- * askPassphrase hands the typed text back as a Secret.
+ * askPassphrase runs a dialog of its own, which can show the text while it is typed and accepts
+ * no empty field, and hands the typed text back as a Secret.
  */
 #include "QtUserInterface.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -20,6 +25,9 @@
 
 // A style bit that makes the second button the default.
 constexpr int kSecondButtonDefault = 256;
+
+// What input methods are told about the passphrase field, whether its text is shown or hidden.
+constexpr Qt::InputMethodHints kPassphraseHints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
 
 // Icon bits that match no case give a box without an icon.
 QMessageBox::Icon iconFor(int style) {
@@ -36,6 +44,58 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// Asks for the passphrase of one archive. The text starts hidden, and a check box shows it for as
+// long as it is checked. OK is disabled while the field is empty, so an accepted dialog has text.
+class PassphraseDialog : public QDialog {
+public:
+    PassphraseDialog(const QString& archive, QWidget* parent)
+        : QDialog(parent), m_field(new QLineEdit(this)) {
+        setWindowTitle(QStringLiteral("Passphrase"));
+
+        // The label gets no buddy: with one, an ampersand in the archive's name would be taken for
+        // a mnemonic and vanish. The field carries an accessible name instead.
+        auto* label = new QLabel(
+            QStringLiteral("%1 is encrypted. Type the passphrase it was made with:").arg(archive),
+            this);
+        m_field->setAccessibleName(QStringLiteral("Passphrase"));
+
+        auto* reveal = new QCheckBox(QStringLiteral("&Show passphrase"), this);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool checked) { setRevealed(checked); });
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setEnabled(false);
+        connect(m_field, &QLineEdit::textChanged, ok,
+                [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(m_field);
+        column->addWidget(reveal);
+        column->addWidget(buttons);
+
+        setRevealed(false);
+    }
+
+    QString passphrase() const { return m_field->text(); }
+    void clearPassphrase() { m_field->setText(QString()); }
+
+private:
+    void setRevealed(bool revealed) {
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode changes the input method hints too, and Normal drops the ones wanted here.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | kPassphraseHints);
+        // Typing goes on in the field after a click on the check box.
+        m_field->setFocus();
+    }
+
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -130,20 +190,15 @@
 }
 
 std::optional<Secret> QtUserInterface::askPassphrase(const QString& archive) {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Passphrase"));
-    dialog.setLabelText(
-        QStringLiteral("%1 is encrypted. Type the passphrase it was made with:").arg(archive));
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // An empty passphrase counts the same as cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+    PassphraseDialog dialog(archive, QApplication::activeWindow());
+    // OK needs a typed passphrase, so every other way out is a cancel.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QByteArray typed = dialog.textValue().toUtf8();
+    QByteArray typed = dialog.passphrase().toUtf8();
     Secret passphrase(typed.toStdString());
     // The byte copy is overwritten and the dialog's text cleared once the Secret holds the
     // passphrase.
     typed.fill('\0');
-    dialog.setTextValue(QString());
+    dialog.clearPassphrase();
     return passphrase;
 }
